A pan/tilt, zoom or focus stop counts as harmless only when it is addressed to camera 1. The same stop addressed to camera 2 to 7, or broadcast, is treated as changing the shot. Recognise these stops too, so operators can always halt a movement.

`changesTheShot` compares the payload after the 8-byte header with three stop commands, and each of them begins with the literal byte 0x81. In VISCA that first byte is the address: 0x81 to 0x87 select cameras 1 to 7 and 0x88 is the broadcast. What the command does is decided by the bytes that follow, so a stop sent by a client configured for camera 2 is still a stop, yet it fails the comparison at its first byte. The transfer code combines this result with a check for a live camera, so such a stop is probably refused at the moment it matters most.

I separate the address from the command. A small helper accepts 0x81 to 0x88, and the `is` lambda checks `payload[0]` with it before comparing the rest against a list that no longer contains the address. Repeating the three patterns for each address would give 24 comparisons. Passing the address through the existing skip range would not work either, because the pan/tilt stop already uses that range for its speeds, and a skipped byte accepts any value.

With a valid header, the payload 82 01 04 07 00 FF gives true today and will give false. The payload 82 01 04 07 02 FF, a zoom movement, gives true both before and after, because its fifth byte is not 00. The three stops addressed with 0x81 still give false.

The lists become one byte shorter, so the size check has to add one for the address. The loop starts at index 1, which keeps 4 and 6 as payload positions for the speeds. The early return on `kHeader` guarantees at least one payload byte, so reading `payload[0]` is safe. Tests should pin down each stop with 0x82, 0x87 and 0x88, the first bytes 0x80 and 0x89 still giving true, and a movement command with another address still giving true.

@@ -22,6 +22,12 @@
 			return int64_t(number);
 	}
 	return std::nullopt;
+}
+
+// Whether a byte is the address a VISCA command starts with: 0x81 to 0x87 for cameras 1 to 7, 0x88 for a broadcast.
+bool isCameraAddress(uint8_t byte)
+{
+	return byte >= 0x81 && byte <= 0x88;
 }
 
 } // namespace
@@ -77,10 +83,11 @@
 	if (datagram.size() <= kHeader || datagram[0] != 0x01 || datagram[1] != 0x00)
 		return false;
 	const std::vector<uint8_t> payload(datagram.begin() + kHeader, datagram.end());
+	// Compares the bytes after the address; the skipped range counts from the start of the payload.
 	const auto is = [&payload](std::initializer_list<int> bytes, size_t skipFrom = 0, size_t skipTo = 0) {
-		if (payload.size() != bytes.size())
+		if (payload.size() != bytes.size() + 1 || !isCameraAddress(payload[0]))
 			return false;
-		size_t at = 0;
+		size_t at = 1;
 		for (int byte : bytes) {
 			if ((at < skipFrom || at >= skipTo) && payload[at] != uint8_t(byte))
 				return false;
@@ -88,8 +95,8 @@
 		}
 		return true;
 	};
-	// 81 01 06 01 vv ww 03 03 FF (any speeds), 81 01 04 07 00 FF, 81 01 04 08 00 FF.
-	const bool stop = is({0x81, 0x01, 0x06, 0x01, 0, 0, 0x03, 0x03, 0xFF}, 4, 6) ||
-			  is({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}) || is({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF});
+	// 8x 01 06 01 vv ww 03 03 FF (any speeds), 8x 01 04 07 00 FF, 8x 01 04 08 00 FF, with x from 1 to 8.
+	const bool stop = is({0x01, 0x06, 0x01, 0, 0, 0x03, 0x03, 0xFF}, 4, 6) ||
+			  is({0x01, 0x04, 0x07, 0x00, 0xFF}) || is({0x01, 0x04, 0x08, 0x00, 0xFF});
 	return !stop;
 }
